On Linux, each query of a printer status line reads the parallel port separately, so one readiness check combines up to five different moments. A printer whose lines are moving can pass although no single reading shows it ready, and a brief acknowledge pulse can make a good printer look unready. The lines asked for together should describe one moment, taken once they have held steady for about a millisecond, or the latest of a few readings if they keep moving. Asking for a line again, or much later, must still give fresh data. A few milliseconds of extra delay is acceptable. Installed drivers, failure messages and the ready rule stay unchanged.

In the Linux driver, `acknowledge`, `busy`, `error`, `paperEnd` and `select` each call `status()`, and `status()` issues a `PPRSTATUS` ioctl every time. The comment above it says so plainly: the five queries are separate readings and not one snapshot. `IMPRESSORA_PRONTA` joins those five answers with `||` and treats the result as the state of the printer, although it is really a mix of up to five states.

This can produce a wrong "ready". A printer that can print gives the register value 0xD8: the nAck, Busy, nError and Select bits are all set and the Paper End bit is clear. Suppose the readings are 0x50 for `acknowledge`, 0xD0 for `busy`, and 0x58 for the remaining three. In 0x50 the nAck bit is set, in 0xD0 the Busy bit is set, and 0x58 has nError and Select set with Paper End clear. Every query answers false, so the check reports a ready printer, yet none of those three values describes one.

The opposite error is possible too. nAck is a pulse that lasts microseconds, not a lasting state. If the first reading falls inside that pulse, the register holds 0x98, `acknowledge()` returns true, and the `||` stops there. The printer is reported as not ready, although a moment later the register would hold 0xD8.

I want two things from the driver: the five lines should come from one value, and that value should not be a reading caught in the middle of a change. Both belong in `PpdevDriver`, because it alone knows that the five lines are bits of one register. `ParallelPortDriver` offers one query per line, and other drivers and callers depend on that shape, so I leave the interface alone.

The simplest snapshot would be a single reading taken in `selectLpt`. I reject it because a caller that selects a port once and then polls `busy()` would receive the same answer for ever. The driver has no call that says "a new check starts here", so it has to infer the start of a check from the queries themselves.

The rule I choose is that a round asks for each line at most once. A small class, `StatusRound`, holds the register value and a mask of the bits already asked for. The first query takes a reading, and queries for other lines reuse it. A second query for the same line starts a new round, so polling `busy()` reads the port each time, as it does today. The status masks are distinct bits, so the same constants can serve as the record of what has been asked, and I need no second enumeration.

The rule does not depend on order. `IMPRESSORA_PRONTA` starts with `acknowledge`, while the printing code elsewhere asks for `busy` first and then for the other four lines. Both get one consistent value. The short-circuit in `IMPRESSORA_PRONTA` is harmless as well, since lines that it does not ask for simply remain unmarked.

One gap is left in that rule: a caller may ask for `busy()`, wait for a long time, and only then ask for `error()`. The mask alone would answer from the old value. I therefore give a round a maximum age of 100 milliseconds, measured with `steady_clock` so that a change of the system time cannot affect it. Five consecutive calls fit easily within that limit, while a pause such as a message box between two queries probably exceeds it.

To settle the value, I read the register, pause for one millisecond and read it again. Two equal readings in a row end the search. With the pulse from the earlier example the readings are 0x98, 0xD8 and 0xD8, so the round holds 0xD8 and the check returns true. With the mixed example, 0x50, 0xD0, 0x58 and 0x58 settle on 0x58, where the Busy bit is clear, so `busy()` returns true and the check returns false. Two readings cannot prove that the lines were still in between, but the pause is much longer than an nAck pulse.

The search needs a bound, because a printer that is emptying its buffer can toggle Busy for a long time. I stop after five readings and use the last one. Throwing would be worse, since `IMPRESSORA_PRONTA` would turn it into the printer address message, and the address is not at fault. The last reading is still one real moment, so the answer remains consistent. The pauses add at least one millisecond to a round and nominally at most four, which is negligible for a check made before printing.

The register also has low bits that are not among the five lines. If one of them changed between readings, it would prevent two otherwise equal readings from matching. I mask each reading to the five lines before comparing, which cannot alter any query, because each query tests one of those five bits.

Failures need care, because a stored value can hide them. Today every query on a driver without a port throws "no port selected", and a failed ioctl throws "cannot read the port status". `close()` therefore drops the round even when no descriptor is open, and `selectLpt` gets the same effect by calling `close()` first, so a reading from one port never answers for another. When a new round is needed, I drop the old one before reading. Otherwise a repeated `busy()` could throw and a following `error()` could still be answered from the value before the failure.

The polarity stays as it is: four lines count as set when their bit is clear, and Paper End counts as set when its bit is set. The query bodies only exchange `status()` and a mask for `statusBit` with the same mask. An installed driver never reaches this code, so tests that supply their own lines see the same calls in the same order. The comments that describe separate readings have to change, since they would become false.

A test for this part would need a way to feed register values to the driver, which talks directly to a device, so for now it probably has to be checked on a machine with a port. The cases to pin down there are that five different queries agree with one value, that a repeated query sees a changed line, that a query after 100 milliseconds reads again, and that any query after `close()` throws. The existing checks with an installed driver should continue to pass, because the readiness expression itself is unchanged.

@@ -2,8 +2,9 @@
  * Reads a parallel port's status lines to tell whether the receipt printer can print.
  * IMPRESSORA_PRONTA gets a driver from makeParallelPortDriver and calls open, addLpt, selectLpt,
  * the line queries and close in that order; the queries need a selected port. On Linux the driver
- * works through ppdev, elsewhere one must be installed with setParallelPortFactory. Failures
- * travel as exceptions and end in IMPRESSORA_PRONTA as a message and false.
+ * works through ppdev and answers the five queries of one check from a single settled reading of
+ * the lines; elsewhere a driver must be installed with setParallelPortFactory. Failures travel as
+ * exceptions and end in IMPRESSORA_PRONTA as a message and false.
  */
 #include "platform/printer/parallelport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -25,6 +28,44 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// One reading of the status register, shared by the queries of one round. A round asks for each
+// line at most once, so asking for a line again calls for a new reading. So does a reading that
+// has grown old, for a caller that pauses between two lines.
+class StatusRound {
+public:
+    // Whether the reading at hand may answer for the line with this register bit.
+    bool serves(unsigned bit) const
+    {
+        return valid_ && !(asked_ & bit) && Clock::now() - takenAt_ < kMaxAge;
+    }
+
+    void start(unsigned status)
+    {
+        status_ = status;
+        asked_ = 0;
+        takenAt_ = Clock::now();
+        valid_ = true;
+    }
+
+    // The bit as the register holds it, whatever its polarity; the line counts as asked for.
+    bool take(unsigned bit)
+    {
+        asked_ |= bit;
+        return (status_ & bit) != 0;
+    }
+
+    void drop() { valid_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxAge { 100 };
+
+    unsigned status_ = 0;
+    unsigned asked_ = 0; // register bits already taken from this reading
+    Clock::time_point takenAt_;
+    bool valid_ = false;
+};
+
 class PpdevDriver final : public ParallelPortDriver {
 public:
     // IMPRESSORA_PRONTA skips its own close when a query throws, so the destructor gives the port
@@ -56,7 +97,8 @@
 
     void selectLpt(int number) override
     {
-        // Frees a port selected earlier; its descriptor would be lost when fd_ is overwritten.
+        // Frees a port selected earlier and forgets its reading; its descriptor would be lost when
+        // fd_ is overwritten.
         close();
         const QByteArray dev = "/dev/parport" + QByteArray::number(number);
         fd_ = ::open(dev.constData(), O_RDWR);
@@ -73,14 +115,17 @@
 
     // nAck, Busy (inverted by the port), nError and Select are low-active
     // towards "cannot print"; Paper End is high-active.
-    bool acknowledge() override { return !(status() & PARPORT_STATUS_ACK); }
-    bool busy() override { return !(status() & PARPORT_STATUS_BUSY); }
-    bool error() override { return !(status() & PARPORT_STATUS_ERROR); }
-    bool paperEnd() override { return status() & PARPORT_STATUS_PAPEROUT; }
-    bool select() override { return !(status() & PARPORT_STATUS_SELECT); }
+    bool acknowledge() override { return !statusBit(PARPORT_STATUS_ACK); }
+    bool busy() override { return !statusBit(PARPORT_STATUS_BUSY); }
+    bool error() override { return !statusBit(PARPORT_STATUS_ERROR); }
+    bool paperEnd() override { return statusBit(PARPORT_STATUS_PAPEROUT); }
+    bool select() override { return !statusBit(PARPORT_STATUS_SELECT); }
 
     void close() override
     {
+        // Dropped even with no port open, so that a later query throws and is not answered from
+        // the reading of a port given back.
+        round_.drop();
         if (fd_ >= 0) {
             ::ioctl(fd_, PPRELEASE);
             ::close(fd_);
@@ -89,18 +134,52 @@
     }
 
 private:
-    // Asks the device afresh on each call, so the five queries are separate readings and not one
-    // snapshot.
-    int status()
+    // The register bits of the five lines; the others say nothing about the printer.
+    static constexpr unsigned kLines = PARPORT_STATUS_ACK | PARPORT_STATUS_BUSY | PARPORT_STATUS_ERROR
+        | PARPORT_STATUS_PAPEROUT | PARPORT_STATUS_SELECT;
+    static constexpr int kMaxReadings = 5;
+    static constexpr std::chrono::milliseconds kSettlePause { 1 };
+
+    // One bit of the current round, which is started here when there is none to serve it.
+    bool statusBit(unsigned bit)
+    {
+        if (!round_.serves(bit)) {
+            // Dropped first: should the reading fail, the old one must not answer the next query.
+            round_.drop();
+            round_.start(settledStatus());
+        }
+        return round_.take(bit);
+    }
+
+    // Reads until two readings in a row agree, since nAck is a short pulse and the lines may be
+    // caught in the middle of a change. Lines that keep moving give the last reading, which is
+    // still one moment of the port.
+    unsigned settledStatus()
+    {
+        unsigned last = readStatus();
+        for (int reading = 1; reading < kMaxReadings; ++reading) {
+            std::this_thread::sleep_for(kSettlePause);
+            const unsigned current = readStatus();
+            if (current == last)
+                break;
+            last = current;
+        }
+        return last;
+    }
+
+    // Asks the device afresh on each call.
+    unsigned readStatus()
     {
         if (fd_ < 0)
             throw std::runtime_error("no port selected");
         unsigned char s = 0;
         if (::ioctl(fd_, PPRSTATUS, &s) < 0)
             throw std::runtime_error("cannot read the port status");
-        return s;
-    }
+        return s & kLines;
+    }
+
     int fd_ = -1;
+    StatusRound round_;
 };
 #endif
 
@@ -162,6 +241,7 @@
         driver->open();
         driver->addLpt(base);
         driver->selectLpt(driver->addLpt(base));
+        // Each line is asked for once, so the Linux driver answers them all from one reading.
         const bool notReady
             = driver->acknowledge() || driver->busy() || driver->error() || driver->paperEnd() || driver->select();
         driver->close();
